The record page walk tests mostly use a portal that holds still: the log does not grow between two pages, the next page never turns out to be one already read, and the session never expires. Real portals do all three, and a slip there could duplicate rows or damage a stored month. Please cover rows arriving during a walk, a page that comes round again, a session that ends on the first or a later page, and a month file that cannot be read. Where a test expects an abandoned walk, it should also check that no month is written, or that the stored one is untouched.

RecordPageWalk makes several promises for a portal that misbehaves during a walk. A row is taken once however often it is shown, a "Next Page" that leads back ends the walk, and an abandoned walk writes nothing to the month file. The tests hold it to only part of this. They cover a walk that runs past its page bound, unreadable month texts and an unreadable total. In all of those the log stands still while it is read.

The means for more is already there. walkMonth takes an optional function that supplies the page for a given number, and falls back to the simulation's own page when the function is empty. The bounded walk over February calls walkMonth without that argument. Its comment also speaks of pages from `first` on, although there is no such parameter and the loop starts at page 1. I correct that comment and give the function type the name PageFor, so that helpers can return one.

I prefer this hook to calling ProcessRecordPage by hand in each new test. walkMonth keeps every page alive while the link of a step is read, and it checks that the chosen link names the following page. A hand-written loop would have to repeat both. The simulator also has a fault that makes the link itself point to page 1, but that would trip walkMonth's check on the link. Answering the request for page 4 with page 1 gives the walk the same content and leaves the check intact.

Two kinds of disturbance are needed more than once, so each becomes a small PageFor factory. rowsArrivingAfterPageOne adds rows to the log just before it answers for page 2, and then serves March as it now stands. sessionEndingAt serves the month's own pages up to a given number, and from there on a top page whose frame holds SimPageWriter::expiredPage. March has to be the month for arriving rows, because SimLog::addRows only extends the current month, which is March 2007 in the shared test configuration.

The first case is three rows arriving between page 1 and page 2. With twenty rows on a page, page 2 then begins with the last three rows of page 1. A walk that added up whatever it was shown would store those three twice. The test records the row count, the text and the total before the walk starts, and expects exactly these afterwards, both in the walk and in the file.

That expectation has to be recorded first. monthText and the new siteTotal both read the live log, so calling them after the walk would include the three late rows and describe a month the walk is not meant to deliver. The late rows belong to the following walk. A second walk should therefore stop on page 1, take exactly three rows and end with the full, current month. The first walk should carry one notice with the text of SessionMessages::rowsArrived, and the second should carry none.

Twenty rows arriving at the same moment is a different case. Page 2 then shows precisely the rows of page 1 and still offers a next page, which the walk cannot tell apart from a link that leads back. The documentation of pagesLoop names this exception, so I expect the walk to be abandoned on its second page with an empty folder. A fresh walk afterwards should take every row, which shows that giving up costs nothing but a retry.

These March cases depend on the month filling more than one page when the walk starts. I expect it to, with 95 rows for a full month and the clock at noon on the 15th, but the number comes from a random generator. Each of the two tests therefore asserts a page count above 1 first. If the simulation ever changed, the failure would name the broken assumption instead of a puzzling row count.

For the page that comes round again I use February and answer the fourth request with page 1. The walk has read three different pages by then, so the fourth brings nothing new while a link is still offered. The test expects four pages and an abandoned walk. I take the reason and the text from SessionMessages::pagesLoop instead of writing them out, so the wording stays defined in one place. I leave out the detail, because the exact page number it quotes is not what this test is about.

A session can end before the first record page or in the middle of the month, and these may well take different paths, since the month and the total are learned from the first page. The test runs with expiry at page 1 and at page 3, and expects Relogin both times. Reporting a changed portal there would send the user looking for a newer program when a new login is enough.

An empty folder proves only part of the promise about abandoned walks, so one test begins with a stored March. Twenty-five rows then arrive, which is more than one page, and the session ends at page 2. At that point the walk has taken twenty new rows without reaching a stored one. Writing them would leave a gap of five rows that a later walk would never notice, because it stops at the first row it finds in the file. The file must still hold the old text, and the following walk must take all twenty-five rows over two pages.

Several tests now need the same three checks: the step is Abandoned, the reason is the expected one, and the folder is empty. I gather them in expectAbandoned and use it in the existing abandonment tests too. The bounded walk gains the check of the kind. The month-text test checks the folder after every replacement, where today it looks once after the loop, so that single look can go. The test with "n/a" as its total currently runs with storing off and checks only the reason and the detail. Given a folder, it also shows that nothing is written.

The counterpart of a month file that cannot be written is one that cannot be read. FileDataStore refuses anything but a regular file, so a directory with the month file's name, 2007-02-José.cache, produces that failure without relying on file permissions, which a privileged test run would ignore. The walk should still finish with all 95 rows. I require at least one notice and not exactly one, because the walk may or may not also report that it could not store the month. The directory must still be there afterwards.

The portal's total for a month is now needed in more than one test, so the calculation the February test does inline moves into siteTotal with the same calls: bandwidthKB, gigabytesText and FixedPoint::parse. That test compares the same value as before. It also gains a check that an undisturbed walk leaves no notices, which gives the notice about arriving rows something to stand against.

@@ -2,8 +2,9 @@
  * Feeds simulated record pages straight to RecordPageWalk, with no browser, and checks what the
  * walk keeps: the rows without their stripe class, the month, user name and site total, and the
  * month file in the cache folder. walkMonth plays the browser, handing over page after page while
- * the walk answers NextPage. storedText and monthText rebuild the expected stored text from the
- * simulation's own rows, so the expectations follow the simulated log.
+ * the walk answers NextPage; a PageFor function answers in the portal's place for the walks that
+ * something disturbs. storedText, monthText and siteTotal rebuild the expected text and total from
+ * the simulation's own rows, so the expectations follow the simulated log.
  */
 #include "retrieval/RecordPageWalk.h"
 
@@ -30,9 +31,13 @@
     int pages = 0;
 };
 
-// Hands pages from `first` on to the walk, following its next-page link until it stops.
+// The page the portal answers with when page `number` of the month is asked for.
+using PageFor = std::function<std::unique_ptr<Document>(int number)>;
+
+// Hands page after page to the walk, from page 1 on, following its next-page link until it stops.
+// The pages are the month's own unless `pageFor` answers in their place.
 Walked walkMonth(RecordPageWalk& walk, SimPages& pages, SimMonth month,
-                 const std::function<std::unique_ptr<Document>(int)>& pageFor = {}) {
+                 const PageFor& pageFor = {}) {
     Walked walked;
     // Every page is kept until the walk ends, because a step's nextPageLink points into its page
     // and is read after the step returns.
@@ -78,6 +83,32 @@
     return text;
 }
 
+// The portal's own total of the month in GB, as its record pages show it at this moment.
+std::optional<FixedPoint> siteTotal(SimPages& pages, SimMonth month) {
+    const std::int64_t kilobytes = pages.log().month(month).bandwidthKB();
+    return FixedPoint::parse(SimRecordPageWriter::gigabytesText(kilobytes));
+}
+
+// March's own pages, with `count` newer rows arriving between page 1 and page 2. Only the current
+// month, March, can grow.
+PageFor rowsArrivingAfterPageOne(SimPages& pages, int count) {
+    return [&pages, count](int number) {
+        if (number == 2) {
+            pages.log().addRows(count);
+        }
+        return pages.page(SimPages::March, number);
+    };
+}
+
+// The month's own pages until the session ends: from page `expiredFrom` on, the record frame holds
+// what the portal shows once nobody is logged in.
+PageFor sessionEndingAt(SimPages& pages, SimMonth month, int expiredFrom) {
+    return [&pages, month, expiredFrom](int number) {
+        return number < expiredFrom ? pages.page(month, number)
+                                    : SimPages::framing(SimPageWriter::expiredPage());
+    };
+}
+
 // The report from the walk's row nodes is the one from its text.
 void expectRowNodesMatchText(const MonthRecord& month) {
     ASSERT_FALSE(month.rowNodes.empty());
@@ -95,6 +126,13 @@
     EXPECT_EQ(fromNodes, fromText);
 }
 
+// The walk gave up for this reason, and `folder` holds no month file.
+void expectAbandoned(const WalkStep& step, RunMessage::Reason reason, const QString& folder) {
+    EXPECT_EQ(step.kind, WalkStep::Kind::Abandoned);
+    EXPECT_EQ(step.message.reason, reason);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 std::string fileText(const QString& file) {
     return FileDataStore::ReadFileData(file, true);
 }
@@ -114,9 +152,8 @@
     expectRowNodesMatchText(walk.month());
     EXPECT_EQ(walk.month().mstrMonthYear, "2007-02");
     EXPECT_EQ(walk.mstrUserName(), "Jos\u00e9");
-    const std::int64_t kilobytes = pages.log().month(SimPages::February).bandwidthKB();
-    EXPECT_EQ(walk.mcurSiteTotal(),
-              FixedPoint::parse(SimRecordPageWriter::gigabytesText(kilobytes)));
+    EXPECT_EQ(walk.mcurSiteTotal(), siteTotal(pages, SimPages::February));
+    EXPECT_TRUE(walk.notices().empty());
     EXPECT_TRUE(walk.mstrCacheFile().isEmpty());
 
     // far more pages than any month has: a "Next Page" that never ends, and nothing is stored
@@ -128,8 +165,7 @@
     RecordPageWalk endless(bounded);
     const Walked stopped = walkMonth(endless, pages, SimPages::February);
     EXPECT_EQ(stopped.pages, 3);
-    EXPECT_EQ(stopped.last.message.reason, RunMessage::Reason::PortalChanged);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    expectAbandoned(stopped.last, RunMessage::Reason::PortalChanged, folder.path());
 }
 
 TEST(RecordPageWalk, SecondWalkStopsAtTheFirstStoredRowThoughItsStripeChanged) {
@@ -161,6 +197,107 @@
     EXPECT_EQ(walkMonth(third, pages, SimPages::March).pages, 1);
     EXPECT_EQ(third.rowsTaken(), 0);
     EXPECT_EQ(fileText(file), second.mstrRows());
+}
+
+// Rows that arrive between two pages push rows already read onto the next page. The walk takes each
+// row once, keeps the month its first page showed and leaves the new rows to the next walk.
+TEST(RecordPageWalk, RowsArrivingDuringTheWalkAreLeftForTheNextOne) {
+    QTemporaryDir folder;
+    SimPages pages;
+    ASSERT_GT(pages.pageCount(SimPages::March), 1);
+    // Taken before the walk: the log has grown by the time the walk ends.
+    const int rowsBefore = pages.log().month(SimPages::March).rowCount();
+    const std::string textBefore = monthText(pages, SimPages::March);
+    const auto totalBefore = siteTotal(pages, SimPages::March);
+
+    RecordPageWalk walk(settings(folder.path()));
+    const Walked walked =
+        walkMonth(walk, pages, SimPages::March, rowsArrivingAfterPageOne(pages, 3));
+    EXPECT_EQ(walked.last.kind, WalkStep::Kind::Finished);
+    EXPECT_EQ(walk.rowsTaken(), rowsBefore);
+    EXPECT_EQ(walk.mstrRows(), textBefore);
+    EXPECT_EQ(walk.mcurSiteTotal(), totalBefore);
+    EXPECT_EQ(fileText(walk.mstrCacheFile()), textBefore);
+    ASSERT_EQ(walk.notices().size(), 1u);
+    EXPECT_EQ(walk.notices()[0].reason, RunMessage::Reason::Notice);
+    EXPECT_EQ(walk.notices()[0].text, SessionMessages::rowsArrived().text);
+
+    RecordPageWalk next(settings(folder.path()));
+    EXPECT_EQ(walkMonth(next, pages, SimPages::March).pages, 1);
+    EXPECT_EQ(next.rowsTaken(), 3);
+    EXPECT_EQ(next.mstrRows(), monthText(pages, SimPages::March));
+    EXPECT_EQ(next.mcurSiteTotal(), siteTotal(pages, SimPages::March));
+    EXPECT_TRUE(next.notices().empty());
+}
+
+// A whole page of new rows makes page 2 show exactly the rows of page 1. The walk cannot tell that
+// from a link that leads back, so it gives up, and a fresh walk reads the month.
+TEST(RecordPageWalk, WholePageOfRowsArrivingEndsTheWalkButNotTheNextOne) {
+    QTemporaryDir folder;
+    SimPages pages;
+    ASSERT_GT(pages.pageCount(SimPages::March), 1);
+    RecordPageWalk walk(settings(folder.path()));
+    const Walked walked =
+        walkMonth(walk, pages, SimPages::March, rowsArrivingAfterPageOne(pages, 20));
+    EXPECT_EQ(walked.pages, 2);
+    expectAbandoned(walked.last, SessionMessages::pagesLoop(2).reason, folder.path());
+
+    RecordPageWalk next(settings(folder.path()));
+    EXPECT_EQ(walkMonth(next, pages, SimPages::March).last.kind, WalkStep::Kind::Finished);
+    EXPECT_EQ(next.rowsTaken(), pages.log().month(SimPages::March).rowCount());
+    EXPECT_EQ(next.mstrRows(), monthText(pages, SimPages::March));
+}
+
+TEST(RecordPageWalk, NextPageThatLeadsBackEndsTheWalkWithNothingStored) {
+    QTemporaryDir folder;
+    SimPages pages;
+    RecordPageWalk walk(settings(folder.path()));
+    // Asked for page 4, the portal shows page 1 again, which still offers a next page.
+    const Walked walked = walkMonth(walk, pages, SimPages::February, [&pages](int number) {
+        return pages.page(SimPages::February, number > 3 ? 1 : number);
+    });
+    EXPECT_EQ(walked.pages, 4);
+    const RunMessage expected = SessionMessages::pagesLoop(4);
+    expectAbandoned(walked.last, expected.reason, folder.path());
+    EXPECT_EQ(walked.last.message.text, expected.text);
+}
+
+TEST(RecordPageWalk, SessionThatEndsAsksForANewLoginOnAnyPage) {
+    for (const int expiredFrom : {1, 3}) {
+        SCOPED_TRACE(expiredFrom);
+        QTemporaryDir folder;
+        SimPages pages;
+        RecordPageWalk walk(settings(folder.path()));
+        const Walked walked = walkMonth(walk, pages, SimPages::February,
+                                        sessionEndingAt(pages, SimPages::February, expiredFrom));
+        EXPECT_EQ(walked.pages, expiredFrom);
+        expectAbandoned(walked.last, RunMessage::Reason::Relogin, folder.path());
+    }
+}
+
+// The 20 new rows of page 1 must not be stored without the 5 of page 2: the next walk stops at the
+// first stored row and would never find the gap.
+TEST(RecordPageWalk, AbandonedWalkLeavesTheStoredMonthAsItWas) {
+    QTemporaryDir folder;
+    SimPages pages;
+    RecordPageWalk first(settings(folder.path()));
+    ASSERT_EQ(walkMonth(first, pages, SimPages::March).last.kind, WalkStep::Kind::Finished);
+    const QString file = first.mstrCacheFile();
+    const std::string stored = monthText(pages, SimPages::March);
+
+    pages.log().addRows(25);
+    RecordPageWalk cut(settings(folder.path()));
+    const Walked walked =
+        walkMonth(cut, pages, SimPages::March, sessionEndingAt(pages, SimPages::March, 2));
+    EXPECT_EQ(walked.last.kind, WalkStep::Kind::Abandoned);
+    EXPECT_EQ(walked.last.message.reason, RunMessage::Reason::Relogin);
+    EXPECT_EQ(fileText(file), stored);
+
+    RecordPageWalk next(settings(folder.path()));
+    EXPECT_EQ(walkMonth(next, pages, SimPages::March).pages, 2);
+    EXPECT_TRUE(next.reachedCache());
+    EXPECT_EQ(next.rowsTaken(), 25);
+    EXPECT_EQ(fileText(file), monthText(pages, SimPages::March));
 }
 
 // With no user in the settings, the name comes from the welcome line. Latin-1 is converted, outer
@@ -201,15 +338,14 @@
                 html.replace(html.find("[2007-02]"), 9, replacement);
             }));
         SCOPED_TRACE(replacement);
-        EXPECT_EQ(step.kind, WalkStep::Kind::Abandoned);
-        EXPECT_EQ(step.message.reason, RunMessage::Reason::PortalChanged);
+        expectAbandoned(step, RunMessage::Reason::PortalChanged, folder.path());
         EXPECT_EQ(step.message.text, SessionMessages::PortalChangedText);
         EXPECT_NE(step.message.detail.find(shown), std::string::npos) << step.message.detail;
     }
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(RecordPageWalk, MonthTotalThatIsNoNumberMeansThePortalChanged) {
+    QTemporaryDir folder;
     SimPages pages;
     auto page = pages.page(SimPages::February, 1);
     // Cell 3 of row 1 in the fourth table of the record frame is where this page shows the month's
@@ -220,9 +356,9 @@
                          ->rows()[1]
                          ->cells()[3];
     total->setInnerHTML("n/a");
-    RecordPageWalk walk(settings());
+    RecordPageWalk walk(settings(folder.path()));
     const WalkStep step = walk.ProcessRecordPage(*page);
-    EXPECT_EQ(step.message.reason, RunMessage::Reason::PortalChanged);
+    expectAbandoned(step, RunMessage::Reason::PortalChanged, folder.path());
     EXPECT_NE(step.message.detail.find("\"n/a\""), std::string::npos) << step.message.detail;
 }
 
@@ -249,6 +385,22 @@
     EXPECT_EQ(walk.rowsTaken(), 95);
     ASSERT_EQ(walk.notices().size(), 1u);
     EXPECT_EQ(walk.notices()[0].reason, RunMessage::Reason::Notice);
+}
+
+TEST(RecordPageWalk, MonthFileThatCannotBeReadIsANoticeNotTheEndOfTheWalk) {
+    QTemporaryDir folder;
+    // A folder with the month file's name is there but is no file to read.
+    const QString name = "2007-02-Jos\u00e9.cache";
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    SimPages pages;
+    RecordPageWalk walk(settings(folder.path()));
+    EXPECT_EQ(walkMonth(walk, pages, SimPages::February).last.kind, WalkStep::Kind::Finished);
+    EXPECT_FALSE(walk.reachedCache());
+    EXPECT_EQ(walk.rowsTaken(), 95);
+    EXPECT_EQ(walk.mstrRows(), monthText(pages, SimPages::February));
+    ASSERT_FALSE(walk.notices().empty());
+    EXPECT_EQ(walk.notices()[0].reason, RunMessage::Reason::Notice);
+    EXPECT_TRUE(QDir(folder.filePath(name)).exists());
 }
 
 TEST(PageCount, IsReadWhereTheRecordPageNamesItAndNowhereElse) {
